compressBuffer() works in one static work area, so two calls must not overlap and compression is confined to the main thread. Callers should be able to compress several buffers on different threads at once, even through one object, with each call getting the stream it would get alone. A decompressBuffer() call without an output buffer should not share a writable byte with other calls either. When compressBuffer() cannot get working memory, it should log its usual compression failure and return false, not throw. Calls that do not overlap should need no extra allocation for the work area.

The limit is written into the code itself. The opening comment says that two compressBuffer() calls must not overlap, and the comment on s_workArea says main thread only. The reason is that every call passes the same static array to lzo1x_1_compress(), which uses it as scratch memory while it encodes. Compression is the kind of work one would like to move off the main thread, and at present that is safe only if every caller agrees on a lock.

If two calls do overlap, each coder overwrites the notes the other has made about its own input. The stream that results may then fail to decode, or decode to something else. Nothing detects this at the time, because the coder has no way to know that its scratch memory has changed underneath it. The restriction has to go at the source, which is the sharing of the array.

The smallest idea is to mark s_workArea thread_local. That would reserve LZO1X_1_MEM_COMPRESS bytes for every thread in the process, including threads that never compress, and on some platforms that space comes out of the thread's stack. Allocating an area in every call is the opposite extreme: it is simple, but the common single-threaded call would then pay for an allocation it does not need today, and could fail where it now cannot.

A mutex around the coder would also be correct, but it would only make the calls wait for each other. Two long inputs on two threads would still be encoded one after the other, and the main thread could stall behind a worker. I want overlapping calls to make progress side by side, so waiting is not the answer.

I therefore keep the static array and add an atomic flag that says whether a call is using it. A call that finds the flag clear sets it and works in s_workArea, as every call does now. A call that finds it set allocates an area of the same size for itself and frees it when it is done. The cost of overlapping falls only on the calls that actually overlap, and no extra memory is kept afterwards.

The flag is taken with acquire ordering and cleared with release ordering, so the writes of one holder are complete before the next holder starts. Ownership sits in a small class, WorkArea, whose destructor clears the flag only if this call set it. It cannot be copied, since a copy would clear the flag twice. A helper, encode(), holds the WorkArea just for the duration of lzo1x_1_compress(), so the static array becomes free again before the caller handles the result.

The contents of a fresh area do not matter. Today's array is handed to the coder again and again with whatever the previous call left in it, so the coder already has to cope with arbitrary contents. That lets me allocate without clearing the memory, and it also means that the choice of area cannot influence the stream.

Allocation brings a new way to fail, and BRCompress promises false for failure. I use the nothrow form of new, and encode() returns LZO_E_OUT_OF_MEMORY when there is no area. The existing check on rc then logs the compression failure with that code and returns false. The temporary for the stream deserves the same treatment: std::vector::resize() throws when memory runs out, and an exception that escapes a worker thread ends the program. A unique_ptr with nothrow new gives the same answer there, and it also skips zeroing bytes that the coder is about to overwrite.

Take an input of 1000 bytes. lzoBound() gives 1129, so with the 4 bytes of the trailer the threshold is 1133. With a room of 1133 the coder writes directly to out, both now and afterwards, and a lone call uses s_workArea in both cases. If a second thread starts the same call in the meantime, it receives s_workArea too under the present lines. Under the new ones, test_and_set() returns true for it, m_shared is false, and it encodes in its own allocation.

Now take the same 1000 bytes with a room of 500. Since 500 is less than 1133, a temporary of 1133 bytes is needed in both versions. If that memory is not available, the present code lets std::bad_alloc out of compressBuffer(). The new code logs the failure with LZO_E_OUT_OF_MEMORY and returns false, leaving outLength at 500.

decompressBuffer() needs no work area and passes nullptr to the decoder. It does have one static writable byte, none, which stands in for a missing out. The decoder is told that the room is 0 in that case, so it should never write there, but a local variable costs nothing and removes the question. What remains outside my reach is CCLog(), which each call uses on its own thread. The program switches the capture of log lines off, yet whether CCLog() itself tolerates several threads still has to be checked, and the opening comment should say that the calls depend on it.

A test should compress several different inputs one at a time, then compress them again from several threads through one object, and compare the bytes of each stream. It should turn the capture off with setCapturing(false) first, since the capture is probably a plain vector. It should also run one more call after the threads finish, which shows that compression still works once the flag has passed through contended use. Round trips with rooms of 500 and 1133 for 1000 compressible bytes would cover both the temporary and the direct path.

@@ -1,28 +1,72 @@
 /*
  * Compresses with LZO1X-1 and appends the plain length, and decodes with the bounds-checked
- * decoder. init() has to run first, because it sets up the library; compressBuffer() then works in
- * a shared work area, so two calls must not overlap. outLength is the caller's room on entry and
- * is changed only on success.
+ * decoder. init() has to run first, because it sets up the library; after that, calls may overlap
+ * on several threads, even through one object, because each compressBuffer() has a work area to
+ * itself while it encodes. Every call logs on its own thread, so overlapping calls also rely on
+ * CCLog() to stand that. outLength is the caller's room on entry and is changed only on success.
  */
 #include "compress/BRLzoCompress.h"
 
 #include <lzo/lzo1x.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/CCConsole.h"
 
 namespace {
 
-// One work area serves every LZO compressor (main thread only). Aligned as LZO asks.
-lzo_align_t s_workArea[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
+// The size of a work area, counted in lzo_align_t so that it is aligned as LZO asks.
+const std::size_t WORK_AREA_UNITS = (LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t);
+
+// Serves one call at a time; the flag is set while a call works in it.
+lzo_align_t s_workArea[WORK_AREA_UNITS];
+std::atomic_flag s_workAreaTaken = ATOMIC_FLAG_INIT;
+
+// The work area of one call: s_workArea when it is free, otherwise an allocation that lives as
+// long as this object. Calls that do not overlap therefore never allocate one.
+class WorkArea
+{
+public:
+    WorkArea() : m_shared(!s_workAreaTaken.test_and_set(std::memory_order_acquire))
+    {
+        if (!m_shared) m_own.reset(new (std::nothrow) lzo_align_t[WORK_AREA_UNITS]);
+    }
+
+    ~WorkArea()
+    {
+        // Only the call that set the flag may clear it.
+        if (m_shared) s_workAreaTaken.clear(std::memory_order_release);
+    }
+
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    // Null when s_workArea was taken and the allocation failed.
+    lzo_align_t* get() const { return m_shared ? s_workArea : m_own.get(); }
+
+private:
+    const bool m_shared;
+    std::unique_ptr<lzo_align_t[]> m_own;
+};
 
 // Counts in 64 bits so that a length near the 32-bit limit does not wrap; 1000 bytes give 1000 +
 // 62 + 64 + 3 = 1129.
 uint64_t lzoBound(uint64_t n)
 {
     return n + n / 16 + 64 + 3;
+}
+
+// Runs the coder in a work area that no other call uses meanwhile, and answers an LZO result code.
+// dst must have room for lzoBound(length) bytes.
+int encode(const unsigned char* src, unsigned length, unsigned char* dst, lzo_uint* written)
+{
+    WorkArea workArea;
+    if (!workArea.get()) return LZO_E_OUT_OF_MEMORY;
+    return lzo1x_1_compress(src, length, dst, written, workArea.get());
 }
 
 }  // namespace
@@ -55,14 +99,18 @@
     // The coder itself never checks its output room: give it the full bound, in a temporary
     // when the caller's room is smaller.
     const unsigned room = out ? outLength : 0;
-    std::vector<unsigned char> temp;
+    std::unique_ptr<unsigned char[]> temp;
     unsigned char* dst = out;
     if ((uint64_t)room < lzoBound(length) + 4) {
-        temp.resize(lzoBound(length) + 4);
-        dst = temp.data();
+        temp.reset(new (std::nothrow) unsigned char[lzoBound(length) + 4]);
+        if (!temp) {
+            cocos2d::CCLog("internal error - compression failed: %d\n", LZO_E_OUT_OF_MEMORY);
+            return false;
+        }
+        dst = temp.get();
     }
     lzo_uint written = 0;
-    int rc = lzo1x_1_compress(src, length, dst, &written, s_workArea);
+    int rc = encode(src, length, dst, &written);
     if (rc != LZO_E_OK) {
         cocos2d::CCLog("internal error - compression failed: %d\n", rc);
         return false;
@@ -93,7 +141,8 @@
         cocos2d::CCLog("internal error - decompression failed: %d\n", LZO_E_INPUT_OVERRUN);
         return false;
     }
-    static unsigned char none = 0;
+    // Stands in for a missing out; local, so that overlapping calls share nothing writable.
+    unsigned char none = 0;
     // The safe decoder checks both the input and the room in outLength.
     lzo_uint plain = out ? outLength : 0;
     // The stream ends 4 bytes before the input does; the plain length is taken from the decoder,
